One large directory tree holds up every other watched directory. WatchDirectory keeps the manager locked while it lists the new tree, so passes and calls for other directories wait. A pass also checks directories strictly one after another, so a change in a small directory is noticed late when a slow tree comes first.

Listing one tree should not block work on the others, in either place. checkAllDirectories must still return only after every check is done. Of two simultaneous calls for one directory, exactly one succeeds and the other gets kAlreadyWatching. A directory still being listed counts as not yet watched.

The manager does its slow work in two places, and in both of them one directory can hold up the rest. The slow work is the listing: scan() and checkForChanges() each walk a directory tree, and the duration depends on the size of the tree and on the disk. The map access itself is short.

The first place is WatchDirectory. It takes mu_ exclusively before the lookup and keeps it through create, scan() and emplace. The comment there gives the reason: two calls for the same directory must not both find it free. That guarantee is worth keeping, but the price is that the whole first listing happens under the lock that guards the map. A pass needs the same mutex to copy the watchers, so it cannot even begin until the listing ends.

The second place is the loop at the end of checkAllDirectories. It calls checkForChanges() on one watcher after another, and notifyChange() only follows when that watcher's own check is done. The debounce period of a small directory therefore starts only after every tree ahead of it has been walked. The watchers come out of an unordered_map, so nobody can arrange for the small directories to be checked first.

For WatchDirectory I want the listing outside mu_, with the lock held only for the map. The lookup stays as an early refusal, now under a shared lock, so a directory that is already watched is not walked for nothing. The decision moves to the insertion: emplace does not replace an existing entry, and its second result says whether this call has won. This keeps the guarantee of the old comment, since only one emplace for a given key can succeed.

The order of scan() and insertion matters. If the watcher entered the map first, a pass could meet it with an empty remembered listing and report every existing entry as new. By scanning first, I make sure that a pass only meets watchers with a complete listing. A file that changes between the scan and the insertion is not lost either, because the next check compares against the scanned listing and finds the difference.

An alternative is to reserve the directory with an empty entry before the scan. The second caller would then be refused at once and would not walk the tree. However, everything that reads watchers_ would have to cope with an unfinished entry, and the reservation would have to be withdrawn if scan() threw. Two simultaneous calls for one directory are probably rare, so an occasional wasted listing is the cheaper price.

The losing call is left with a watcher that was never in the map. No pass has seen it, so notifyChange() has never been called on it and there is no callback to wait for. I still call stop() on it before returning kAlreadyWatching, because that is the documented way to end a watcher. The call happens after mu_ is released, which keeps the existing rule that no lock is held while a watcher is being stopped.

For the pass, I want a few threads to share the list. An atomic index hands each watcher to exactly one thread, and a thread takes the next one as soon as it is free. Splitting the list into fixed parts would be simpler, but the small directories in the same part as a slow tree would still wait for it. The thread that calls checkAllDirectories takes part too, so a pass with one watcher or none starts no extra thread.

I set the limit at four threads, including the calling one. One thread per directory would start a burst of threads every interval when many directories are watched, and they would mostly compete for the same disk. Checking different watchers at the same time should be safe, since each DirectoryWatcher guards its listing and its debounce state with its own mutexes. Callbacks already run on each watcher's own timer thread, so they do not move to another thread.

Helpers started with std::async and std::launch::async fit better than bare std::thread objects. An exception in a helper reaches the caller through get(), as an exception from the loop does today, instead of ending the process inside the helper. The futures are declared after the index, and their destructors wait, so no helper can outlive the data it refers to. If the system refuses a new thread, std::async throws std::system_error. I catch that and go on, because the calling thread can check the whole list alone.

Take five watchers, one whose listing takes 3 s and four that take 10 ms each, with the slow one first in the list. Under the present loop, the first small directory is reached after 3 s and the last check ends after about 3.04 s. With four threads, one takes the slow tree and three share the small ones, so those are done after roughly 20 ms if the disk keeps up. The pass still lasts about 3 s, because checkAllDirectories waits for all the checks. I keep that wait, because callers rely on every check being finished when it returns.

For the other place, suppose one call adds a tree that takes 2 s to list, and half a second later another thread calls WatchDirectory for a small directory. At present the second call waits about 1.5 s for mu_ before it even looks at the map. Afterwards it lists its own directory and inserts it straight away. The visible consequence is that the large directory is not in the map during its 2 s, so a removal in that time gets kDirectoryNotFound instead of waiting. A caller that removes a directory after WatchDirectory has returned notices no difference.

A test should start several simultaneous WatchDirectory calls for one directory and expect exactly one success, kAlreadyWatching from the others, and a watcherCount of 1. Another should watch more than four directories, change a file in each, call checkAllDirectories once and expect one notification per directory, which pins down that the shared index skips nothing. A long poll interval keeps the poll thread out of such a test. The opening comment also has to follow, since it says that one thread does all the checks.

@@ -1,11 +1,16 @@
 /*
- * Maps each directory string to its watcher and checks them all from one thread on a steady
- * schedule. A pass copies the watchers under a shared lock, then checks them with mu_ released.
- * mu_ guards the map and doneMu_ the stop flag, and neither is held while a watcher is being
- * stopped.
+ * Maps each directory string to its watcher and checks them all on a steady schedule. A pass copies
+ * the watchers under a shared lock, then checks them with mu_ released. The thread running the pass
+ * shares the checks with a few helpers, so that a large tree does not hold up the other directories.
+ * mu_ guards the map and doneMu_ the stop flag, and neither is held while a directory is being
+ * listed or a watcher is being stopped.
  */
 #include "watchers/manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "utils/logger/logger.h"
@@ -14,6 +19,39 @@
 
 const Error kAlreadyWatching = errors::New("already watching directory");
 const Error kDirectoryNotFound = errors::New("directory not found");
+
+namespace {
+
+// The most threads that check directories in one pass, counting the one that runs the pass.
+constexpr size_t kMaxCheckers = 4;
+
+// Checks every watcher of list and schedules the callback of those that changed. Returns when all
+// the checks are done.
+void checkConcurrently(const std::vector<std::shared_ptr<DirectoryWatcher>>& list) {
+  // A free thread takes the next unchecked watcher, so a slow tree occupies one thread while the
+  // others go on with the rest.
+  std::atomic<size_t> next{0};
+  auto checkRemaining = [&] {
+    for (size_t i = next.fetch_add(1); i < list.size(); i = next.fetch_add(1)) {
+      if (list[i]->checkForChanges()) list[i]->notifyChange();
+    }
+  };
+  // Declared after next: the destructors of these futures wait for the helpers, which therefore
+  // never outlive what they refer to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t checkers = std::min(list.size(), kMaxCheckers);
+  helpers.reserve(checkers);
+  try {
+    // From 1, because the calling thread is a checker too.
+    for (size_t i = 1; i < checkers; ++i) helpers.push_back(std::async(std::launch::async, checkRemaining));
+  } catch (const std::system_error&) {
+    // No further thread to be had; the ones we have, at least this one, check the whole list.
+  }
+  checkRemaining();
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 WatcherManager::WatcherManager(std::chrono::nanoseconds interval)
     : interval_(interval > std::chrono::nanoseconds::zero() ? interval : std::chrono::nanoseconds(kDefaultInterval)) {
@@ -65,14 +103,27 @@
                                                                          std::chrono::nanoseconds debounceTime,
                                                                          bool recursive,
                                                                          EnhancedCallback enhancedCallback) {
-  // Held from the lookup to the insertion, so two calls for the same directory cannot both find it
-  // free.
-  std::unique_lock lock(mu_);
-  if (watchers_.contains(dir)) return kAlreadyWatching;
+  {
+    // Only saves a useless listing; the insertion below decides between simultaneous calls.
+    std::shared_lock lock(mu_);
+    if (watchers_.contains(dir)) return kAlreadyWatching;
+  }
   auto w = DirectoryWatcher::create(dir, std::move(callback), debounceTime, recursive, std::move(enhancedCallback));
+  // Outside the lock, because listing a large tree takes long. Before the insertion, because a pass
+  // that met the empty listing would report every entry as new.
   w->scan();
-  watchers_.emplace(dir, w);
-  logger::debug("WatcherManager added watcher for {}", dir);
+  bool added = false;
+  {
+    std::unique_lock lock(mu_);
+    // Leaves the map alone if another call for the same directory got here first.
+    added = watchers_.emplace(dir, w).second;
+    if (added) logger::debug("WatcherManager added watcher for {}", dir);
+  }
+  if (!added) {
+    // No pass has seen this watcher, so there is no callback to wait for.
+    w->stop();
+    return kAlreadyWatching;
+  }
   return w;
 }
 
@@ -100,9 +151,7 @@
     list.reserve(watchers_.size());
     for (const auto& [dir, w] : watchers_) list.push_back(w);
   }
-  for (const auto& w : list) {
-    if (w->checkForChanges()) w->notifyChange();
-  }
+  checkConcurrently(list);
 }
 
 size_t WatcherManager::watcherCount() const {
